The allocation test for the time-based units only runs them on 128-frame blocks with parameters that never move during the counted stretch. In real use block lengths change and parameters ramp on the audio thread, so a heap allocation triggered by either would go unnoticed. Please have every unit case in the test also checked with block lengths that vary up to 128 frames. Also check each of the echo, reverb, chorus, flanger, doubler and widener while one of its parameters ramps. The finite-output check should cover whole output blocks, not one sample per run.

The test builds one block, `Block in{x.data.data(), 128, c.channels}`, and hands that same block to `fx->run` for 10 warm-up runs and then 1000 counted runs. Parameters are settled by the factory before counting begins. So "steady state" here means the easiest condition a unit can meet: the same length every time and the same values every time.

That leaves two audio-thread situations untested. The first is a change of block length. The delay-line header promises that processing does not allocate as long as blocks stay within the size the object was built for, and `SineRamp` rebuilds its table when the length or step changes, supposedly within its reserved space. The second is a ramp: `ramp_at` is documented as a store made from the audio thread, and units then derive new coefficients or delays from the moved value. A stray allocation in either path would pass the present test.

The counted stretch is the same in all these situations, so I want it in one helper, `expect_no_alloc`. It warms the unit up, counts over `kRuns` runs, and checks both the count and the output. The part that differs is a `step` callback, which receives the run number, may move a parameter, and returns the length of the next block. I prefer this to copying the loop into a second and third test, because copies of the warm-up and counting logic could drift apart. The `std::function` is built from the lambda before the helper starts counting, so its construction cannot be mistaken for an allocation by the unit.

The existing table stays as it is, and each case goes through the helper twice on the same unit. The first call returns `kFrames` every time, which is the condition tested today. The second cycles through `kLengths`, which holds 128, 37, 1 and 64. Today run numbers 0, 1, 2 and 3 all process 128 frames; in the second call they process 128, 37, 1 and 64 frames, and over 1000 runs each length comes up 250 times. The warm-up uses only full blocks on purpose, so an allocation on the very first short block is counted rather than absorbed. No length exceeds 128, which is the default block size of these units, so the test stays within what they promise.

Short blocks make the present output check unsafe. It reads `data[5]` from each result, and for a one-frame block that index lies past the end of the output, whether the result has one channel or two. I replace the running sum with `all_finite` from the block header, applied to each returned block. That works for any length, allocates nothing, and is also stricter: a NaN at sample 6 is missed now unless it later reaches sample 5, whereas it would fail the new check at once.

For ramps I add a separate test with one parameter per unit, since a ramp needs an index and a target that the table does not carry. Each ramp starts at the value the unit is built with, read through `fval`, and reaches its target on the last run. `std::lerp` is exact at both ends, so if the widener's `bass_mono_below_hz` starts at, say, 120, run 0 stores 120 and run 999 stores exactly 0.0. Under the present lines that parameter would hold 120 for all 1000 runs. The file needs `<cmath>` for `std::lerp`, and the language level is already sufficient because the delay-line header uses `std::span`.

I choose parameters whose movement makes the unit recompute something. The echo's `kDampingHz` moves up to 20000, the value at which the damping switches off, and the widener's `kBassMonoBelowHz` goes to 0, where its filter is off, so both cross from filtering to no filtering. The chorus rate changes the step of the sine table. The reverb's pre-delay, the flanger's feedback and the doubler's detune move a delay, a gain and a sweep. I use full 128-frame blocks here, so a failure points to the ramp and not to a length change.

I leave the reverb's `damping` out of the ramps. Its static `fir` function is documented as allocating, and whether the processing path uses it when damping moves still has to be checked before a test can demand zero. The pre-delay ramp exercises the reverb without depending on that answer.

The rest keeps its meaning. The skip when the counter is not linked applies to the new test too, because without counting a zero proves nothing. The closing probe that builds a `Reverb2` and expects a positive count also stays, since it shows that the counter is live. Failure messages still carry the case name, with a suffix for the varying-length pass, so a failing check says which unit and which condition broke. The comments at the top and above `Case` have to follow, since the first speaks only of steady-state processing and the second describes a single fixed block.

@@ -1,10 +1,12 @@
-// Steady-state processing of the time-based units must not touch the heap.
+// Steady-state processing of the time-based units must not touch the heap,
+// whether blocks keep their length, change it, or arrive during a ramp.
 // Counting comes from tests/alloc_counter.cpp (shared, see alloc_counter.hpp);
 // when that file is not linked into this program the test is skipped, never
 // passed.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,10 +23,9 @@
 
 namespace {
 
-// Builds each time-based unit from a small factory, runs it on one fixed block of noise, and
-// demands that 1000 runs after 10 warm-up runs allocate nothing. The factories are called inside
-// the loop but before counting starts, so construction and parameter changes stay outside the
-// counted stretch.
+// One unit under test: a small factory and the channel count of the blocks it is fed. The factories
+// are called inside the test loops but before counting starts, so construction and the settings
+// made by the factory stay outside the counted stretch.
 struct Case {
   std::string what;
   std::function<std::unique_ptr<Effect>()> make;
@@ -43,6 +44,25 @@
     for (const auto& [k, v] : settings) fx->set(k, v);
     return std::unique_ptr<Effect>(std::move(fx));
   };
+}
+
+constexpr int kFrames = 128;
+constexpr int kRuns = 1000;
+constexpr int kLengths[] = {kFrames, 37, 1, 64};
+
+// Demands that kRuns runs after 10 warm-up runs on full blocks allocate nothing and return only
+// finite samples. `step` is called before each counted run with the run's number: it may ramp a
+// parameter, and it returns the length of the next block, at most kFrames.
+void expect_no_alloc(Effect& fx, const std::string& what, int channels, const std::function<int(int)>& step) {
+  // One buffer serves both layouts: a full mono block reads 128 floats, a full stereo block 256.
+  const Signal x = noise(kFrames, 2);
+  for (int i = 0; i < 10; ++i) fx.run(Block{x.data.data(), kFrames, channels});
+  bool finite = true;
+  AllocCounter counter;
+  counter.start();
+  for (int i = 0; i < kRuns; ++i) finite &= all_finite(fx.run(Block{x.data.data(), step(i), channels}));
+  EXPECT_EQ(counter.stop(), 0) << what;
+  EXPECT_TRUE(finite) << what;
 }
 
 }  // namespace
@@ -65,20 +85,11 @@
       {"widener stereo", engaged<Widener>(), 2},
       {"widener no bass mono", engaged<Widener>({{"bass_mono_below_hz", 0}}), 2},
   };
-  Signal x = noise(128, 2);
   for (const Case& c : cases) {
     auto fx = c.make();
-    // One buffer serves both layouts: a one-channel case reads 128 floats, a two-channel case 256.
-    Block in{x.data.data(), 128, c.channels};
-    for (int i = 0; i < 10; ++i) fx->run(in);
-    AllocCounter counter;
-    float sink = 0.0f;
-    counter.start();
-    // A NaN or infinity in the sampled output stays in the running sum, so one finite check after
-    // the loop covers all 1000 runs.
-    for (int i = 0; i < 1000; ++i) sink += fx->run(in).data[5];
-    EXPECT_EQ(counter.stop(), 0) << c.what;
-    EXPECT_TRUE(std::isfinite(sink)) << c.what;
+    expect_no_alloc(*fx, c.what, c.channels, [](int) { return kFrames; });
+    // The warm-up sees only full blocks, so the first short block falls in the counted stretch.
+    expect_no_alloc(*fx, c.what + ", changing lengths", c.channels, [](int i) { return kLengths[i % 4]; });
   }
   // The counter does count: building a unit allocates.
   AllocCounter counter;
@@ -86,3 +97,29 @@
   auto probe = std::make_unique<Reverb2>();
   EXPECT_GT(counter.stop(), 0);
 }
+
+TEST(DspbAlloc, UnitsDoNotAllocateDuringRamps) {
+  if (!AllocCounter::linked()) GTEST_SKIP() << "tests/alloc_counter.cpp is not linked into this program";
+  // Each ramp runs from the value the unit is built with to `to`, one step per block.
+  struct Ramp {
+    Case unit;
+    int index;
+    double to;
+  };
+  const std::vector<Ramp> ramps = {
+      {{"echo damping_hz ramp", engaged<Echo2>(), 2}, Echo2::kDampingHz, 20000.0},
+      {{"reverb pre_delay_ms ramp", engaged<Reverb2>(), 2}, Reverb2::kPreDelayMs, 0.0},
+      {{"chorus rate_hz ramp", engaged<Chorus>(), 2}, Chorus::kRateHz, 3.0},
+      {{"flanger feedback ramp", engaged<Flanger>(), 2}, Flanger::kFeedback, 0.0},
+      {{"doubler detune_cents ramp", engaged<Doubler>(), 2}, Doubler::kDetuneCents, 1.0},
+      {{"widener bass_mono_below_hz ramp", engaged<Widener>(), 2}, Widener::kBassMonoBelowHz, 0.0},
+  };
+  for (const Ramp& r : ramps) {
+    auto fx = r.unit.make();
+    const double from = fx->fval(r.index);
+    expect_no_alloc(*fx, r.unit.what, r.unit.channels, [&](int i) {
+      fx->ramp_at(r.index, std::lerp(from, r.to, i / (kRuns - 1.0)));
+      return kFrames;
+    });
+  }
+}
